The byte-pair sweep for printableText is meant to show that no control survives, but it misses the one-byte form. A raw 9B or any other byte from 80 to 9F standing alone would pass it, and so would a cut-off lead byte, although both must come out as \x and two hex digits. The sweep should fail on any byte that is neither printable ASCII nor part of a valid character above the C1 range, and that ability should itself be tested. The exact cases should also cover both ends of the C1 range and a lone 9B. What printableText returns stays the same.

The sweep feeds printableText pairs of bytes and inspects every byte of the result with two expectations. The first demands that the byte is at least 0x20 and not 0x7F. The second computes c1, which is true when the byte is 0xC2 and the byte after it is below 0xA0, and expects it to be false. Together they catch C0 controls, DEL and the UTF-8 encoded form of a C1 control.

They do not catch a C1 control written as a single byte. The values 0x80 to 0x9F are all above 0x20, none of them is 0x7F, and c1 looks only at 0xC2. A lone 0xC2 or 0xC3 at the end of the output gets through as well, because c1 requires a following byte and nothing else asks whether a lead byte is complete. The contract in the header says that every byte outside valid UTF-8 is escaped, so the sweep accepts output that this contract forbids.

Take the pair 0x41, 0x9B. The correct output is the letter A followed by the four characters \x9b, and both the present and the new check accept it. Now suppose that printableText regressed and returned the pair unchanged. Under the present lines 0x41 passes, 0x9B passes the range test, c1 is false for both, and the sweep stays green. Under the new check 0x41 is accepted, but 0x9B is below 0xC2, so it cannot start a two-byte character, and the expectation fails with 65 and 155 in its message.

The pair 0x41, 0xC3 shows the other half. If it were returned unchanged, the present lines would be satisfied, since 0xC3 is neither below 0x20 nor 0xC2. The new check sees a possible lead byte in the last position and rejects it. The pair 0xC2, 0xA0 remains acceptable in its raw form under both, because it is the first character after the C1 range.

Adding a third expectation to the loop, for bytes from 0x80 to 0x9F, would be wrong. Those values are also legitimate continuation bytes: 0xC3 0x80 is a valid character, and the sweep produces exactly that pair. The check therefore has to walk the output character by character and consume the continuation byte together with its lead byte. Two input bytes can hold no valid sequence longer than two bytes, so accepting only lead bytes 0xC2 to 0xDF is exact here and keeps the walk short.

The header also declares utf8SequenceLength, which would save a few lines. I prefer not to use it, because printableText probably relies on it, and a mistake in it would then hide itself from the test. Spelling out the ranges keeps the sweep independent. The new rules are at least as strict as the old ones: ASCII controls and DEL are still refused, and 0xC2 still needs a following byte of 0xA0 or more.

Since the fault lies in the check and not in the code under test, a green sweep alone would not show that it is fixed. I want the walk in a small function of its own, isCleanOutput, with a test that hands it strings directly. It must accept escaped text, 0xC2 0xA0 and an ordinary two-byte letter. It must reject ESC, DEL, a lone 0x9B, an encoded C1 control, a cut-off 0xC3, a cut-off 0xC3 before a complete character, and the overlong 0xC0 0xAF.

The table of exact outputs has an encoded CSI, the character just after the C1 range and a lone 0x80, but neither end of the encoded range and no one-byte CSI. I add 0xC2 0x80, 0xC2 0x9F and 0x9B followed by 2J, whose expected texts follow from the same escaping rule as the neighbouring cases. The comment at the top of the file describes two tests, so it has to mention the third and say that the sweep looks for stray bytes too. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that text from outside can be printed without controlling the terminal. One test compares
- * chosen inputs with their exact output, the other runs many byte pairs and looks for any control
- * left over. Valid UTF-8 passes unchanged, and a byte that is a control or part of no valid
+ * chosen inputs with their exact output, another runs many byte pairs and looks for any control or
+ * stray byte left over, and a third makes sure that this search finds what it looks for.
+ * Valid UTF-8 passes unchanged, and a byte that is a control or part of no valid
  * sequence becomes \x and two lower-case hex digits.
  */
 #include "core/printable_text.h"
@@ -34,6 +35,9 @@
         {"four-byte UTF-8", "\xf0\x9f\x92\xbe", "\xf0\x9f\x92\xbe"},
         {"largest code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {"C1 control (CSI)", "\xc2\x9b" "2J", "\\xc2\\x9b2J"},
+        {"first C1 control", "\xc2\x80", "\\xc2\\x80"},
+        {"last C1 control", "\xc2\x9f", "\\xc2\\x9f"},
+        {"C1 control as one byte", "\x9b" "2J", "\\x9b2J"},
         {"first character after C1", "\xc2\xa0", "\xc2\xa0"},
         {"lone continuation byte", "a\x80z", "a\\x80z"},
         {"Latin-1 byte", "K\xe4se", "K\\xe4se"},
@@ -52,7 +56,37 @@
     for (const auto& c : cases) EXPECT_EQ(printableText(c.text), c.printed) << c.name;
 }
 
-// Whatever the bytes, the printed text holds no C0 or C1 control.
+// Whether the printed form of two bytes holds only printable ASCII and whole two-byte characters
+// above the C1 controls. Two bytes hold no longer sequence, so any other byte is a stray one. The
+// ranges are spelled out so that the check does not lean on utf8SequenceLength.
+bool isCleanOutput(const std::string& printed) {
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(printed[i]);
+        if (byte < 0x80) {
+            if (byte < 0x20 || byte == 0x7F) return false;
+            continue;
+        }
+        // Only C2 to DF start a two-byte character, and its second byte must be there.
+        if (byte < 0xC2 || byte > 0xDF || i + 1 == printed.size()) return false;
+        // In UTF-8 the C1 controls U+0080 to U+009F are C2 followed by 80 to 9F, so C2 A0 is
+        // allowed.
+        const auto next = static_cast<unsigned char>(printed[++i]);
+        if (next < (byte == 0xC2 ? 0xA0 : 0x80) || next > 0xBF) return false;
+    }
+    return true;
+}
+
+// The sweep below proves nothing if its check lets a control or a stray byte through.
+TEST(PrintableText, TheSweepCheckFindsControlsAndStrayBytes) {
+    for (const char* clean : {"a\\x9b", "\xc2\xa0", "K\xc3\xa4se"}) {
+        EXPECT_TRUE(isCleanOutput(clean)) << clean;
+    }
+    for (const char* bad : {"\x1b", "\x7f", "a\x9b", "\xc2\x9b", "a\xc3", "\xc3\xc3\xa4", "\xc0\xaf"}) {
+        EXPECT_FALSE(isCleanOutput(bad)) << printableText(bad);
+    }
+}
+
+// Whatever the bytes, the printed text holds no C0 or C1 control and no stray byte.
 TEST(PrintableText, NoByteValueSurvivesAsAControl) {
     for (int first = 0; first < 256; ++first) {
         // Second bytes that matter after some first byte: 80 and 9B make C1 controls after C2, BF
@@ -60,14 +94,7 @@
         for (int second : {0x00, 0x1B, 0x41, 0x80, 0x9B, 0xBF, 0xC3}) {
             const std::string text{static_cast<char>(first), static_cast<char>(second)};
             const std::string printed = printableText(text);
-            for (std::size_t i = 0; i < printed.size(); ++i) {
-                const auto byte = static_cast<unsigned char>(printed[i]);
-                EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << first << " " << second;
-                // In UTF-8 the C1 controls U+0080 to U+009F are C2 followed by 80 to 9F, so C2 A0
-                // is allowed.
-                const bool c1 = byte == 0xC2 && i + 1 < printed.size() && static_cast<unsigned char>(printed[i + 1]) < 0xA0;
-                EXPECT_FALSE(c1) << first << " " << second;
-            }
+            EXPECT_TRUE(isCleanOutput(printed)) << first << " " << second;
         }
     }
 }
